On 64-bit builds, asking a remote node for a child by an index too large for the remote call silently returns an unrelated child, often the first. Such an index should fail like any other out-of-range index, so that a caller's mistake doesn't yield a wrong node.

The index lookup takes a `size_t`, but `GetNameByIndex` is called with `static_cast<CORBA::ULong>(index)`. `CORBA::ULong` is 32 bits wide, so where `size_t` has 64 bits the cast keeps just the low half of the value. The server then sees a small, valid-looking index and answers with the name of a real child. The caller gets a usable address for a node that it did not ask for, and no exception.

I want to saturate the conversion instead of refusing the index locally. A local `istd::Exception` would need its own reason text, and it would fire before the remote call. A disconnected proxy, which reports "not accessible" for navigation today, would then report "not found" for these indexes. If I send the largest `CORBA::ULong` instead, the call still runs, and `CallRemote` translates its failures with the existing texts. That largest value is safe as a stand-in for "no such child": a child count that itself fits in a `CORBA::ULong` is at most 4294967295, so the last index is at most 4294967294. I expect the server to answer NotFound for an index past its children, but that still has to be checked on the server side.

With index 4294967296, the present cast sends 0 and the first visible child comes back. With 4294967298 it sends 2 and the third one comes back. With the saturating conversion both send 4294967295. Index 2 is sent as 2 either way, and `static_cast<size_t>(-1)` is sent as 4294967295 either way. On a 32-bit build the conversion changes no value.

If the server quotes the index in its reason, the text will probably show 4294967295 and not the caller's number, which I accept. A test should use a parent with at least one child and, on a 64-bit build, expect the "ireg: child node not found in: " exception for index 4294967296. It should also check that index 0 still gives the first child.

@@ -1,6 +1,8 @@
 // roz::RemoteNodeStructure: navigation of a remote tree, one remote call per
 // question.
 #include "client/remote_node_structure.h"
+
+#include <limits>
 
 #include "client/internal/remote_call.h"
 #include "client/tree_node.h"
@@ -18,6 +20,18 @@
   Path joined(path);
   joined.insert(joined.end(), more.begin(), more.end());
   return joined;
+}
+
+// Returns `index` as the 32-bit index of the remote call. An index that does not fit becomes the
+// largest CORBA::ULong instead of wrapping around to the index of some other child; e.g. 2^32
+// gives 2^32 - 1, not 0. No child has that index, because a child count is itself at most
+// 2^32 - 1, so the server refuses it as it refuses any index past the last child.
+CORBA::ULong WireIndex(size_t index) {
+  constexpr CORBA::ULong c_pastLastChild = std::numeric_limits<CORBA::ULong>::max();
+  if (index >= c_pastLastChild) {
+    return c_pastLastChild;
+  }
+  return static_cast<CORBA::ULong>(index);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
                          "ireg: child node not accessible in: ",
                          [index](i_NET::RemoteNode_ptr remote, const i_NET::NodeNames& names) {
                            CORBA::String_var childName =
-                               remote->GetNameByIndex(names, static_cast<CORBA::ULong>(index));
+                               remote->GetNameByIndex(names, WireIndex(index));
                            // The String_var frees the server's string, so the name is copied into
                            // a std::string first.
                            return std::string(childName.in());
